The random URL round trip never passes a space through encoding, and the hex digit test accepts any digits that both functions agree on, lower-case ones included. Both tests should compare against independently stated results, so that a wrong space or digit fails.

The two tests share a weakness: each avoids or derives the value it ought to be checking. The random URL loop turns every space in `text` into "!" before it calls `url_encode`, so the one byte that does not come back unchanged is never exercised there. The hex loop takes `digit` from `Dec2HexChar` and feeds it straight into `HexChar2Dec`, so it only shows that the two functions undo each other.

For the text "a b", the present loop tests "a!b" and expects "a!b" back. If the input is left alone, `url_encode` gives "a+b", `url_decode` copies the "+", and the result is "a+b". The asymmetry is therefore well defined, and I can state it in the expected text: a copy of the input with every space replaced by "+". A literal "+" in the input causes no confusion, because it is escaped on the way out and also returns as "+". An encoder that wrote "%20" for a space would return "a b" and fail the new comparison, while the present loop cannot notice it.

For the value 10, `Dec2HexChar` is documented to give 'A'. If it gave 'a', the present checks would still pass, since `HexChar2Dec` accepts either case and `std::tolower` leaves 'a' as it is. Writing the sixteen digits out as "0123456789ABCDEF" gives both directions a fixed reference: `Dec2HexChar(10)` must equal 'A', and `HexChar2Dec('A')` must equal 10. The lower-case check keeps its meaning, because `digit` now comes from the upper-case string.

I considered making `url_decode` turn "+" into a space so that the pair becomes symmetric, but its documented contract is to copy "+", and callers may rely on that. Only the expectations need work. Random bytes do not guarantee a space in each round, but 500 rounds of up to 64 bytes should produce plenty. I also want the round number in the failure message, because the seed is fixed and the number then identifies the failing input.

@@ -87,16 +87,23 @@
   for (int round = 0; round < 500; ++round) {
     std::string text(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
-    // A space comes back as "+", which decodes to itself: the pair is not
-    // symmetric for spaces by definition.
-    for (char& c : text) if (c == ' ') c = '!';
-    ASSERT_EQ(url_decode(url_encode(text)), text);
+    // The pair is not symmetric for spaces by definition: a space is encoded as "+", and decoding
+    // copies "+" unchanged. Every other byte, a literal "+" included, must come back as it was.
+    std::string expected = text;
+    for (char& c : expected) {
+      if (c == ' ') c = '+';
+    }
+    ASSERT_EQ(url_decode(url_encode(text)), expected) << "round " << round;
   }
 }
 
 TEST(WebTextHelpersTest, HexDigitsConvertBothWays) {
+  // The digits are written out here, because two functions that agree on a wrong digit, or on a
+  // lower-case one, would still undo each other.
+  const std::string digits = "0123456789ABCDEF";
   for (short value = 0; value < 16; ++value) {
-    const char digit = Dec2HexChar(value);
+    const char digit = digits[static_cast<std::size_t>(value)];
+    EXPECT_EQ(Dec2HexChar(value), digit) << value;
     EXPECT_EQ(HexChar2Dec(digit), value);
     // tolower leaves 0 to 9 alone, so this adds a new check just for the values 10 to 15.
     EXPECT_EQ(HexChar2Dec(static_cast<char>(std::tolower(digit))), value);
